The main panel's tests barely cover a mono input. The control table marks some controls as hidden while the input is mono, but the panel tests do not check that they disappear, that they return when the input becomes stereo again, or that the other controls stay put. The test that compares a live panel's overlays with a newly built panel never changes the channel count either. Please cover both: control visibility as the input switches between stereo and mono, including a panel opened on a mono input, and overlay painting across the same switch. Existing checks must stay.

The fixture offers one way to set up a panel, which is open(). It builds a PluginGUI over the shared processor, sizes it and calls resized(). Nothing in it says what the input looks like, so a test that cares about the channel count has to prepare the processor itself and also remember to let the panel react. That is awkward enough that the mono side of the panel is easy to leave out.

The gap matters because the table carries a hiddenWhenMono flag, and its stated meaning is that the control is hidden while the input is mono. Seven rows carry it: MSLR, MSLR Solo, Dual Mono, HW, MOD, TIBO and TIBO Sat. If the panel stopped honouring the flag, a mono track would show controls that do nothing useful. If it failed to show them again, a stereo track would lose them until the window is reopened. Both faults deserve a test that fails.

The overlay comparison has a related hole. Its State holds the stereo mode, the Tibo amount, the rate and the size, and both calls to test_helpers::prepare pass only the processor, the rate and the block size of 256. With today's state { 2.0, 50.0 }, the panel is therefore compared at stereo mode 2.0 and Tibo 50.0 with whatever channel count the helper defaults to. No row can ask for a mono input, so an overlay left stale after a channel change would go unnoticed.

For the fixture I want a small switchInput that prepares the processor at 48 kHz with a given channel count and then gives the open panel one dutiesTimer tick. The panel keeps its list of mono-hidden controls among the things its timer looks at, so the tick is probably where visibility changes. Calling timerCallback directly keeps the test deterministic, whereas waiting for the real 30 ms timer would make it slow and dependent on scheduling. The null check on panel lets a test set the input before any panel exists.

I considered adding a channel argument to open() instead. That would only ever test panels built for a given input, because open() discards the previous panel. The more interesting case is one panel that lives through the switch, as an editor window does when the host changes the layout under it. So open() keeps its signature and the input gets its own step.

The visibility test walks one panel through two channels, one, and two again. For each step the expectation is a single rule: a control is visible when the input has two channels or when its row lacks the flag. With one channel, MSLR must report false from isVisible() and Bypass must report true; with two channels both must report true. Checking the unflagged rows as well catches a panel that hides too much, and checking hasStereoInput() first makes it clear whether a failure comes from the channel count or from the hiding.

A panel opened when the input is already mono takes a different path, because it never sees a change. I therefore switch to one channel, build a second panel and tick it once before applying the same rule. I do not assert visibility before that tick, since I have no firm ground for saying that the constructor already hides the controls. I also pin the flagged rows at seven, so that dropping a flag from the table cannot quietly turn the loop into a weaker check.

For the overlays, State gains a channel count as its last member with a default of 2. Putting it last means the six existing rows keep their meaning without being rewritten, and their states become explicitly stereo. Both prepare calls have to pass it. The live panel and the fresh one share the processor, so leaving the count out of the second call in build could undo the mono setup just before the comparison.

Three more states then take the input to mono, keep it there while mode, Tibo, rate and size change, and bring it back to stereo. For example, { 4.0, 0.0, 44100.0, 1366, 763, 1 } prepares one channel and moves the stereo mode from 3.0 to 4.0. The live panel must then paint the same pixels as one built directly in that state. I move the stereo mode in each of these states on purpose: this loop never ticks the timer, so a channel change on its own might be picked up only later, and that timing is not what this test is about.

One assumption still has to be checked: that test_helpers::prepare restores a stereo layout when it is given 2 after having been given 1. It probably does, since the count is an explicit argument, and the hasStereoInput() check would expose it at once if it did not. The channel count also goes into the scoped trace, because two states can otherwise look alike in a failure message. No production code needs to change for any of this.

@@ -37,6 +37,15 @@
             return *panel;
         }
 
+        // Prepares the processor for a mono (1) or stereo (2) input and gives the open panel, if
+        // there is one, the timer tick in which it follows the change.
+        void switchInput (int channels)
+        {
+            test_helpers::prepare (processor, 48000.0, 256, channels);
+            if (panel != nullptr)
+                panel->timerCallback (PluginGUI::dutiesTimer);
+        }
+
         // Controls bound to a parameter are looked up by identifier, the others by their label;
         // rows without an identifier are expected to leave the component name empty.
         static juce::String nameOf (const Row& row) { return row.identifier != nullptr ? *row.identifier : juce::String (row.label); }
@@ -122,6 +131,39 @@
             EXPECT_EQ (parameter->getValue() > 0.5f, button->getToggleState());
         }
     }
+}
+
+TEST_F (PluginGUITest, HidesTheStereoOnlyControlsWhileTheInputIsMono)
+{
+    // Pins the flagged rows, so that a flag lost from the table does not just weaken the loop below.
+    int numStereoOnly = 0;
+    for (const auto& row : panel_controls::rows())
+        if (row.has (panel_controls::hiddenWhenMono))
+            ++numStereoOnly;
+    EXPECT_EQ (numStereoOnly, 7);
+
+    const auto expectControlsFor = [this] (int channels)
+    {
+        const auto stereo = channels == 2;
+        EXPECT_EQ (panel->hasStereoInput(), stereo);
+        for (const auto& row : panel_controls::rows())
+            EXPECT_EQ (componentOf (row).isVisible(), stereo || ! row.has (panel_controls::hiddenWhenMono)) << row.label;
+    };
+
+    // One panel follows its input to mono and back.
+    open();
+    for (const auto channels : { 2, 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        switchInput (channels);
+        expectControlsFor (channels);
+    }
+
+    // A panel opened on a mono input never sees a change, only its first tick.
+    SCOPED_TRACE ("opened on a mono input");
+    switchInput (1);
+    open().timerCallback (PluginGUI::dutiesTimer);
+    expectControlsFor (1);
 }
 
 TEST_F (PluginGUITest, PlacesEveryControlOnItsArtworkRectangleScaledToThePanel)
@@ -461,14 +503,14 @@
     // The panel's own painting after each change, against a panel built in that state.
     using test_helpers::ownPainting;
 
-    // Each state holds stereo mode, Tibo amount, sample rate and panel size, defaulting to the
-    // design size at 48 kHz.
-    struct State { double mslr = 0.0, tibo = 0.0, rate = 48000.0; int w = 911, h = 509; };
+    // Each state holds stereo mode, Tibo amount, sample rate, panel size and input channels,
+    // defaulting to the design size at 48 kHz with a stereo input.
+    struct State { double mslr = 0.0, tibo = 0.0, rate = 48000.0; int w = 911, h = 509, channels = 2; };
     // Builds a second panel already in the target state, in the same steps as open() followed by
     // the two slider moves.
     const auto build = [this] (const State& state)
     {
-        test_helpers::prepare (processor, state.rate, 256);
+        test_helpers::prepare (processor, state.rate, 256, state.channels);
         auto p = std::make_unique<PluginGUI> (processor);
         p->setSize (state.w, state.h);
         p->resized();
@@ -478,9 +520,11 @@
     };
 
     // Each state changes the last: stereo mode, then Tibo, then rate, then mode and rate together,
-    // then Tibo off and a size that isn't a multiple of the design size.
+    // then Tibo off and a size that isn't a multiple of the design size. The last three take the
+    // input to mono and back to stereo, each moving the stereo mode as well.
     const State states[] {
         {}, { 2.0 }, { 2.0, 50.0 }, { 2.0, 50.0, 96000.0 }, { 3.0, 50.0, 44100.0 }, { 3.0, 0.0, 44100.0, 1366, 763 },
+        { 4.0, 0.0, 44100.0, 1366, 763, 1 }, { 1.0, 50.0, 48000.0, 911, 509, 1 }, { 2.0, 50.0, 48000.0, 911, 509, 2 },
     };
 
     auto& live = open();
@@ -490,10 +534,10 @@
     for (const auto& state : states)
     {
         SCOPED_TRACE (juce::String (state.mslr) + " / " + juce::String (state.tibo) + " / " + juce::String (state.rate) + " / "
-                      + juce::String (state.w));
+                      + juce::String (state.w) + " / " + juce::String (state.channels));
         // The processor is shared, so this preparation also holds for the panel built below and
-        // both see the same rate.
-        test_helpers::prepare (processor, state.rate, 256);
+        // both see the same rate and input.
+        test_helpers::prepare (processor, state.rate, 256, state.channels);
         live.setSize (state.w, state.h);
         live.findSlider (paramMslrSlider)->setValue (state.mslr, juce::sendNotificationSync);
         live.findSlider (pTiboSldr)->setValue (state.tibo, juce::sendNotificationSync);
